The Windows console test redirects standard input and standard output, but standard error stays with the test runner. As a result, nothing there checks what the console device promises for error text: the exact bytes go to standard error at once, after any output still held back. A message that overtook its output would go unnoticed. Capture standard error as well, and cover it both apart from the output and sharing one destination with it, as when a user redirects both together. Also check error text after a failed read, and that ordinary output leaves standard error empty.

StandardHandles saves and replaces two of the three standard handles. Its constructor records STD_OUTPUT_HANDLE and STD_INPUT_HANDLE, points the first at a file called "output" in the scratch folder and the second at the handle passed in, and the destructor puts both back. STD_ERROR_HANDLE is never touched, so whatever a console sends to standard error during these tests goes wherever the test runner's own standard error goes, and no check can read it back.

That matters because ConsoleDevice::WriteError has a precise contract: the bytes go to standard error exactly as given, at once, after whatever Write has collected. The last part is the easiest to get wrong. Write may hold bytes back until Flush, ReadLine or the end of the device, so an implementation that sends an error without first sending the collected output shows the two in the wrong order. The Windows console is where this test should notice that.

The ordering can be looked at in two ways, and I want both. With standard error in its own file, I can check that the error arrives at once and that the call also pushes out the held output. With two files, however, I cannot tell which bytes were sent first, because both files look the same once WriteError returns. Only a single destination shared by both streams records the order. That is also the common arrangement where someone redirects output and errors together.

So StandardHandles gets a third constructor parameter, an enum called Errors with kOwnFile and kWithOutput. It defaults to kOwnFile, so the constructions that pass only a folder and an input handle still compile. An enum reads better at the call site than a bare bool, where a lone true after the input handle would say nothing. A separate class for the shared case would repeat all the saving and restoring for the sake of one differing line.

For the shared case I reuse the output handle itself instead of opening "output" a second time. Two separate CreateFileW calls would give two file positions, both starting at zero, and the error text would then overwrite the output instead of following it. With CREATE_ALWAYS, the second open would also truncate the file. A single handle has a single position, so each write lands after the one before it, which is exactly the transcript I want to compare.

Sharing the handle affects the clean-up. The destructor must not close the same handle twice, so it closes errors_ only when it differs from output_, and then closes output_ as it does today. The saved standard error handle goes back before either is closed, in keeping with how the other two are restored. Since two files are now opened with the same access and sharing flags, I move the CreateFileW call into a small function, OpenForWriting, placed ahead of the class that uses it.

The first new test uses separate files and no standard input, since it reads nothing. It writes "progress" and checks that "output" is still empty, because otherwise a later match would prove nothing about WriteError. Then it sends "bad value\n" as an error. Under the present class that text would leave through the runner's standard error, and folder.Read("errors") would return an empty string, because Read gives an empty string for a file that cannot be read. With the redirection, "errors" holds "bad value\n" and "output" holds "progress", both before the console is destroyed. A second error, "again", must then follow directly, giving "bad value\nagain".

The second new test plays a short dialogue into one file. It prompts with "name? ", reads "7up", writes "checking... " without flushing, reports "not a name\n", prompts again and meets the end of the input. After a final "bye", the file must hold "name? checking... not a name\nname? bye". If WriteError skipped the held bytes, the transcript would instead read "name? not a name\nchecking... name? bye", and the comparison would fail. The test also checks that no "errors" file exists, which confirms that the shared mode really opens just one file.

Two existing tests gain small checks from the same redirection. At the end of the flushing test, "errors" must be empty, so ordinary output cannot leak to standard error. In the read failure test, an error is written straight after the InputError from a null input handle, and it must arrive. A program that has just failed to read its input probably reports that on standard error, so the device has to remain usable for it at that point.

One thing rests on the implementation, which still has to be checked: the Windows device probably fetches the standard error handle through GetStdHandle, either when it is made or when it writes. Either works here, because every console in these tests is made and used while a StandardHandles object lives. A device that wrote errors through the C runtime's stderr would bypass SetStdHandle, but that would be at odds with how the existing checks already see its standard output.

I keep the expectations to what the interface states. I do not assert that output written after an error is held back again, since the interface only says that bytes may be held back. The opening comment lists what the tests cover, so it should mention the error text too, and the comment on StandardHandles needs to say where standard error goes in each mode.

@@ -1,7 +1,8 @@
 // The Windows console device with its standard handles on files and pipes:
 // output held back until the screen asks for it, a line read only after
-// everything written was sent, and read failures told from the end of the
-// input. (The POSIX console is seen on a real terminal in tests/terminal.)
+// everything written was sent, errors sent at once but behind the output
+// written before them, and read failures told from the end of the input.
+// (The POSIX console is seen on a real terminal in tests/terminal.)
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,29 +18,43 @@
 namespace moldux {
 namespace {
 
-// Standard output goes to a file of the folder while the object lives;
-// standard input is `input`.
+HANDLE OpenForWriting(const std::filesystem::path& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// While the object lives, standard output goes to the file "output" of the
+// folder, and standard error to the file "errors" or, with kWithOutput,
+// through the same handle as the output; standard input is `input`.
 class StandardHandles {
  public:
-  StandardHandles(const testing::TempFolder& folder, HANDLE input)
+  enum class Errors { kOwnFile, kWithOutput };
+
+  StandardHandles(const testing::TempFolder& folder, HANDLE input,
+                  Errors errors = Errors::kOwnFile)
       : saved_output_(GetStdHandle(STD_OUTPUT_HANDLE)),
-        saved_input_(GetStdHandle(STD_INPUT_HANDLE)) {
-    const std::filesystem::path path = folder.Path() / "output";
-    output_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        saved_input_(GetStdHandle(STD_INPUT_HANDLE)),
+        saved_errors_(GetStdHandle(STD_ERROR_HANDLE)) {
+    output_ = OpenForWriting(folder.Path() / "output");
+    errors_ = errors == Errors::kWithOutput ? output_ : OpenForWriting(folder.Path() / "errors");
     SetStdHandle(STD_OUTPUT_HANDLE, output_);
+    SetStdHandle(STD_ERROR_HANDLE, errors_);
     SetStdHandle(STD_INPUT_HANDLE, input);
   }
   ~StandardHandles() {
     SetStdHandle(STD_OUTPUT_HANDLE, saved_output_);
     SetStdHandle(STD_INPUT_HANDLE, saved_input_);
+    SetStdHandle(STD_ERROR_HANDLE, saved_errors_);
+    if (errors_ != output_) CloseHandle(errors_);
     CloseHandle(output_);
   }
 
  private:
   HANDLE saved_output_;
   HANDLE saved_input_;
+  HANDLE saved_errors_;
   HANDLE output_;
+  HANDLE errors_;  // the same as output_ with kWithOutput
 };
 
 HANDLE OpenForReading(const std::filesystem::path& path) {
@@ -70,6 +85,7 @@
     console->Write(" end");
   }
   EXPECT_EQ(folder.Read("output"), "title prompt? " + std::string(4096, 'x') + "summary end");
+  EXPECT_EQ(folder.Read("errors"), "");
   CloseHandle(input);
 }
 
@@ -79,6 +95,8 @@
     StandardHandles handles(folder, nullptr);  // no standard input at all
     std::unique_ptr<ConsoleDevice> console = MakeSystemConsole();
     EXPECT_THROW(console->ReadLine(255), InputError);
+    console->WriteError("no input");  // the failure can still be reported
+    EXPECT_EQ(folder.Read("errors"), "no input");
   }
   HANDLE reading = nullptr;
   HANDLE writing = nullptr;
@@ -95,6 +113,39 @@
   CloseHandle(reading);
 }
 
+TEST(WindowsConsoleTest, ErrorsAreSentAtOnceAndSendTheOutputHeldBack) {
+  testing::TempFolder folder;
+  StandardHandles handles(folder, nullptr);
+  std::unique_ptr<ConsoleDevice> console = MakeSystemConsole();
+  console->Write("progress");
+  EXPECT_EQ(folder.Read("output"), "");  // held back
+  console->WriteError("bad value\n");
+  EXPECT_EQ(folder.Read("errors"), "bad value\n");
+  EXPECT_EQ(folder.Read("output"), "progress");
+  console->WriteError("again");
+  EXPECT_EQ(folder.Read("errors"), "bad value\nagain");
+}
+
+TEST(WindowsConsoleTest, ErrorsKeepTheirPlaceInOutputThatSharesTheirFile) {
+  testing::TempFolder folder;
+  folder.Write("typed", "7up\r\n");
+  HANDLE input = OpenForReading(folder.Path() / "typed");
+  {
+    StandardHandles handles(folder, input, StandardHandles::Errors::kWithOutput);
+    std::unique_ptr<ConsoleDevice> console = MakeSystemConsole();
+    console->Write("name? ");
+    EXPECT_EQ(console->ReadLine(255), "7up");
+    console->Write("checking... ");
+    console->WriteError("not a name\n");
+    console->Write("name? ");
+    EXPECT_EQ(console->ReadLine(255), std::nullopt);
+    console->Write("bye");
+  }
+  EXPECT_EQ(folder.Read("output"), "name? checking... not a name\nname? bye");
+  EXPECT_FALSE(folder.Has("errors"));
+  CloseHandle(input);
+}
+
 }  // namespace
 }  // namespace moldux
 #endif
